Opening one record file by two different paths in the same process, such as a relative and an absolute one or through a link, gives two separate Database objects with a connection each. These can then block each other's writes as if they were two stations. A path that leads to a file already open should give the Database that is already there, judged by where the path leads at that moment. That object keeps reporting the path it was first opened by. If the file is open with another layout, the refusal should also mention that first path when it differs from the requested one.

The map behind openFiles() exists so that every thread in the process shares one connection per file. Its key, however, is the path string exactly as the caller gives it. Database::open looks up files.find(path) and later stores files[path] = db, so the sharing holds only while every caller spells the path the same way. Two spellings of one file are two keys, and the second open goes on to checkPath and connect as if the file were not open.

This matters because of how the store writes. Direct writes are batched into one SQLite transaction per file, and while a batch is open no other connection can write that file. A second Database on the same disk file is exactly such another connection. Its write waits for a lock that its own process holds, and it can end with the message that another station keeps the database busy. Each object also keeps its own count of changes, so read-ahead taken through one of them is not told about writes made through the other.

Take a process whose current folder is /srv/base. It opens pasport.db and then ./pasport.db with the same layout. Under the present lines the first open stores the key "pasport.db", the lookup of "./pasport.db" misses, and a second connection is made. With the key resolved first, both spellings become "/srv/base/pasport.db", so the second open returns the object that the first one created. An absolute path and a path through a symbolic link resolve to the same key in the same way.

I put the resolving into a helper, realPath(), which makes the path absolute and then calls weakly_canonical. The order is deliberate: for a relative name whose file does not exist yet, weakly_canonical alone may leave the result relative, and that key would change its meaning with the current folder. If either step fails, for example because a folder cannot be searched, the helper falls back to the best path it has. The lookup then simply misses, and checkPath still gives the user its own explanation. A blank name takes this route too and is still refused there.

A resolved path does not cover everything. A hard link is a real path of its own, and on a file system that ignores case two spellings can both survive resolving. For these, findOpen() falls back to std::filesystem::equivalent against the files that are open. I considered using only equivalent and dropping the resolved key, but it fails when the file has been deleted from disk while it is open. Today a repeated open of the same path still gets the live object in that case, and the key lookup preserves that for an ordinary path. Trying the key first also spares the comparison with every open file in the common case.

The fallback loop visits the entries one by one until one matches, so it is also the natural place to drop entries whose Database has gone. The present code erases such an entry only when the same path is asked for again. A dead entry that the key lookup finds is not returned, and the loop right after it removes it, so findOpen() needs no separate erase.

Registration needs more care than swapping the key. With create set, the path may be a symbolic link whose target does not exist yet. Before connect such a path resolves to the link itself, and once SQLite has created the target it resolves to the target. If the key were computed before connect, the next open through the same link would look for the target's path and miss the exact entry. So I call realPath(path) again when storing the object, at a point where the file exists.

The FileCore is still constructed with the path as the first caller gave it, so path() returns that spelling to everyone who shares the object. I keep it that way instead of storing the resolved path, because the bulk writer takes its folder from path(), and a caller that opens a file by one path today should read the same text back. A later caller may now get a path() that differs from what it passed, so I state this in a comment at the definition.

The layout check needs a clearer text now that another spelling reaches it. Suppose pasport.db is open with label PASPORT and someone opens ./pasport.db with a different label. Today the lookup misses, and the refusal probably comes from the label check in prepareLayout. With the new lookup the result is BadName with the text "./pasport.db уже открыт как файл PASPORT (pasport.db)". When the two paths are identical, the parentheses are left out and the text is exactly today's.

One consequence goes beyond sharing. If a link is pointed at another file, or the current folder changes, while the first file is open, the same string now leads to a different file and opens that one. Today it returns the old object, which is no longer what the path means. The price is a few file system queries on each open, even when the file is already open, and that is small next to opening a connection.

Tests should open one file by a relative path, an absolute path, a symbolic link and a hard link, and expect the same pointer each time, with path() equal to the first spelling. One case should create a file through a dangling link and open it again through both names. Another should ask for a second label through another spelling and check both the code and the text, next to the same-spelling case whose text stays as it is. Two different files in one folder must still give two objects.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Open files of the process by path, so that every thread shares one connection.
+// Open files of the process by realPath(), so that every thread shares one connection
+// however it spells the path.
 std::map<std::string, std::weak_ptr<Database>>& openFiles() {
     static std::map<std::string, std::weak_ptr<Database>> files;
     return files;
@@ -24,6 +25,13 @@
     *error = e;
     *errorText = text;
     return false;
+}
+
+// Why `path` cannot be opened with another layout: what the file is open as and, when it
+// was opened by another path, that path too, since the user may know the file only by it.
+std::string alreadyOpen(const std::string& path, const std::string& openPath, const std::string& label) {
+    const std::string text = path + " уже открыт как файл " + label;
+    return openPath == path ? text : text + " (" + openPath + ")";
 }
 
 // The checks SQLite cannot tell apart: a missing folder, a file where the folder should
@@ -44,6 +52,40 @@
     // SQLite tells a folder that takes no new file only as "unable to open database file".
     if (::access(folder.c_str(), W_OK) != 0) return refuse(Error::AccessDenied, detail::readOnlyCause(path), error, errorText);
     return true;
+}
+
+// Where a path leads now: absolute, links followed, without "." and "..". The part that
+// does not exist yet stays as written; a path that cannot be resolved is kept.
+std::string realPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Made absolute first: a relative name of a missing file would stay relative.
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return path;
+    const fs::path real = fs::weakly_canonical(whole, ec);
+    return ec ? whole.string() : real.string();
+}
+
+// The open file that `path` leads to, nullptr when there is none.
+std::shared_ptr<Database> findOpen(const std::string& path) {
+    auto& files = openFiles();
+    if (auto it = files.find(realPath(path)); it != files.end()) {
+        if (std::shared_ptr<Database> db = it->second.lock()) return db;
+    }
+    // A hard link has a real path of its own, and so has a name in another case on a
+    // file system that ignores case: compare the files themselves. Entries of closed
+    // files go on the way.
+    for (auto it = files.begin(); it != files.end();) {
+        std::shared_ptr<Database> db = it->second.lock();
+        if (!db) {
+            it = files.erase(it);
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::equivalent(it->first, path, ec)) return db;
+        ++it;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<detail::Connection> connect(const std::string& path, const FileDef& def, bool create, Error* error,
@@ -79,14 +121,10 @@
                                          std::string* errorText) {
     *error = Error::None;
     errorText->clear();
-    auto& files = openFiles();
-    if (auto it = files.find(path); it != files.end()) {
-        if (std::shared_ptr<Database> db = it->second.lock()) {
-            if (db->impl_->def().label == def.label) return db;
-            refuse(Error::BadName, path + " уже открыт как файл " + db->impl_->def().label, error, errorText);
-            return nullptr;
-        }
-        files.erase(it);
+    if (std::shared_ptr<Database> db = findOpen(path)) {
+        if (db->impl_->def().label == def.label) return db;
+        refuse(Error::BadName, alreadyOpen(path, db->path(), db->impl_->def().label), error, errorText);
+        return nullptr;
     }
     if (!checkPath(path, create, error, errorText)) return nullptr;
     detail::removeStaleScratchFiles(std::filesystem::path(path).parent_path().string());
@@ -94,10 +132,12 @@
     if (!c) return nullptr;
     std::shared_ptr<Database> db(new Database());
     db->impl_ = std::make_unique<detail::FileCore>(path, def, std::move(c));
-    files[path] = db;
+    // Resolved only now that the file exists: a link to a file just created led nowhere before.
+    openFiles()[realPath(path)] = db;
     return db;
 }
 
+// The path the file was first opened by, also for those who opened it by another one later.
 const std::string& Database::path() const { return impl_->path(); }
 
 Table& Database::table() { return impl_->table(); }
